The reaper waits for tracked threads one after another. While one long-running worker is still going, the handles of workers that have already finished stay open, and workers tracked in the meantime are not even looked at until it ends. A long session with one slow worker therefore piles up dead thread handles.

A tracked thread's handle should be closed shortly after that thread ends, whatever the other tracked threads are doing. If no reaper thread can be made, finished handles should still not pile up until stop. stop() must keep blocking until the tracked threads have ended, and start() must not gain a new reason to fail.

The reaper thread today is a loop around reap(). Each pass swaps the whole of g_reaperList into a local vector, then calls WaitForSingleObject with INFINITE on each handle in turn and closes it. Between passes, reaperMain waits up to 10000 ms on the stop event and starts again on WAIT_TIMEOUT.

The cause of the problem is the infinite wait inside the pass. The handles are served in list order, so a thread that runs for a long time holds back every handle after it in the same vector. It also holds back the next pass, so anything that trackHandle pushes in the meantime stays in g_reaperList without anyone checking it.

Take worker A, which runs for five minutes and is tracked first, so that the new reaper takes it alone. Worker B is tracked two seconds later and ends one second after that. Under the present lines the reaper sits in the wait on A for the full five minutes, then waits its 10000 ms on the stop event, and only then takes B. B's handle is closed about five minutes after B has ended. Any short worker tracked during A's run meets the same fate.

In the new version, tracking B sets an auto-reset event, g_reaperWake, which ends the reaper's wait. The reaper looks at the list, finds both threads running and waits on both of them. When B ends one second later, the wait returns, the next look closes B's handle and keeps A, and the reaper waits again.

The simplest alternative is to keep the ten-second rhythm and test each handle with a zero timeout on every pass. That would cure the pile-up, but a handle could still stay open for up to ten seconds for no reason, and an idle reaper would be the only thing setting the pace. Since the reaper is a thread that does nothing but wait, it can just as well wait on the threads themselves. WaitForMultipleObjects does this directly, and the zero-timeout test remains useful as the step that decides what to close.

I keep running threads in g_reaperList instead of moving them to a vector owned by the reaper. Merging new handles into a private vector could allocate, and a bad_alloc thrown in the reaper thread would have no handler there. With the shared list, closeEnded() compacts the vector in place and only shrinks it, and ReaperWait copies handles into a fixed array. It is safe for the reaper to wait on those copies without the lock, because while a reaper runs, no other thread takes handles out of the list.

Both closeEnded() and the copy run under g_dispatcherLock. The waits there have a zero timeout, so the lock is held for a short walk over the list and never while waiting for a thread to end. The long wait happens after the Guard has gone out of scope, so a trackHandle call can always get in and set the wake event.

There is a small window between releasing the lock and entering the wait. A thread tracked in that window is not in the array, but its SetEvent leaves g_reaperWake signalled, so the wait returns at once and the next look picks the thread up. The order in the array also matters. When several objects are signalled, the call reports the lowest index, so the stop event sits at index 0 and cannot be hidden by a steady stream of finished threads.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows. With the two events in the array, 62 places are left for threads. If 70 threads are running, the first 62 in the list are waited on and the other 8 are not. closeEnded() still walks the whole list at every look, and kReaperPollMs keeps the existing 10000 ms as the longest gap between two looks. One of those 8 is therefore closed at the next wake, or after about ten seconds at worst.

Failed waits need care, because a loop that retries at once would spin. A handle that cannot be waited on does not give WAIT_TIMEOUT in closeEnded(), so it is closed, which matches what reap() does with such a handle today. If the combined wait itself returns WAIT_FAILED, the reaper falls back to waiting on the stop event alone for kReaperPollMs. If that fails too, the loop ends and the final reap() runs, just as the present loop ends on any result other than WAIT_TIMEOUT.

The wake event must not become a new way for start() to fail. The documented reasons for a false result are that the dispatcher already runs, or that the stop event or the hook cannot be made, and I want that to stay true. So g_reaperWake may be null. ReaperWait then leaves it out of the array, trackHandle does not set it, and new threads are found at the next look, which comes within kReaperPollMs.

When CreateThread fails, the present trackHandle leaves everything in the list for stop(). The next call tries to make a reaper again, but until one succeeds, nothing is closed. Calling closeEnded() in that case is cheap and safe, since there is no reaper waiting on any of the handles. Finished threads are then closed at the latest when another thread is tracked, and stop() still handles the rest.

The stop path keeps its shape. Once the stop event is set, the reaper leaves the loop and calls reap(), which blocks until each remaining thread has ended. List order does no harm there, because stop() has to wait for all of them anyway, and I say so in a comment. g_reaperWake is reset next to g_stopEvent at the end of stop(), after the reaper has finished with both. The worker code that hands over its thread through trackHandle needs no change, since the ownership rule and the result are the same.

A test should track one thread that blocks on an event and then a second that returns at once, and check well before the first is released that the second handle has been closed. Comparing the process handle count is probably the least fragile way, since a closed handle value can be reused. A second case should release the blocked thread only after stop() has been entered, and check that stop() does not return before that thread has ended. A third could track more than 62 blocked threads plus one short one, and allow a little over ten seconds for its handle to close.

@@ -34,6 +34,10 @@
     CriticalSection& section_;
 };
 
+// Longest time between two looks of the reaper at its list. It mostly wakes
+// earlier; this bounds the delay for a thread that its wait does not cover.
+constexpr DWORD kReaperPollMs = 10000;
+
 // Made during static initialisation, before the process entry runs, and
 // deleted when the process ends. The dispatcher lock comes first.
 CriticalSection g_dispatcherLock;
@@ -43,8 +47,13 @@
 bool g_running = false;
 UniqueKernelHandle g_stopEvent;
 UniqueHook g_hook;
+// Tracked threads not yet seen to have ended. While a reaper runs, no other
+// thread takes a handle out, so the reaper may wait on one without the lock.
 std::vector<HANDLE> g_reaperList;
 UniqueKernelHandle g_reaper;
+// Auto-reset, set when the list has grown. Null when it could not be made;
+// the reaper then finds new threads at its next look.
+UniqueKernelHandle g_reaperWake;
 // Written by start() before anything is posted.
 DWORD g_mainThread = 0;
 
@@ -86,16 +95,76 @@
         Guard dispatcher(g_dispatcherLock);
         handles.swap(g_reaperList);
     }
+    // List order will do: this runs only when the dispatcher stops, and then
+    // every one of the threads has to end before stop() returns.
     for (HANDLE h : handles) {
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
     }
 }
 
+// Under the dispatcher lock, from the reaper or when there is none. Closes
+// the handle of each listed thread that has ended and keeps the others in
+// their order; does not wait for any. A handle that cannot be waited on is
+// closed too, as in reap().
+void closeEnded() {
+    size_t kept = 0;
+    for (HANDLE h : g_reaperList) {
+        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+            g_reaperList[kept++] = h;
+        } else {
+            CloseHandle(h);
+        }
+    }
+    g_reaperList.resize(kept);
+}
+
+// What the reaper waits on: the stop event, the wake event and as many of the
+// tracked threads as one call takes.
+class ReaperWait {
+public:
+    // The stop event comes first: of several signalled objects the wait
+    // reports the one with the lowest index.
+    explicit ReaperWait(HANDLE stopEvent) : objects_{stopEvent}, fixed_(1), count_(1) {
+        Guard dispatcher(g_dispatcherLock);
+        if (g_reaperWake) objects_[fixed_++] = g_reaperWake.get();
+        count_ = fixed_;
+    }
+    ReaperWait(const ReaperWait&) = delete;
+    ReaperWait& operator=(const ReaperWait&) = delete;
+
+    // Closes what has ended and takes the threads to wait on from the rest.
+    // Those that do not fit are looked at again with the next refresh.
+    void refresh() {
+        Guard dispatcher(g_dispatcherLock);
+        closeEnded();
+        count_ = fixed_;
+        for (HANDLE h : g_reaperList) {
+            if (count_ == MAXIMUM_WAIT_OBJECTS) break;
+            objects_[count_++] = h;
+        }
+    }
+
+    // Blocks until there is a reason to look at the list again, at most
+    // kReaperPollMs. False when the reaper has to finish.
+    bool wait() const {
+        DWORD result = WaitForMultipleObjects(count_, objects_, FALSE, kReaperPollMs);
+        // Wait on the stop event alone then, so that the reaper does not spin.
+        if (result == WAIT_FAILED) result = WaitForSingleObject(objects_[0], kReaperPollMs);
+        return result != WAIT_OBJECT_0 && result != WAIT_FAILED;
+    }
+
+private:
+    HANDLE objects_[MAXIMUM_WAIT_OBJECTS];
+    DWORD fixed_;  // the events, at the front
+    DWORD count_;  // the events and the threads
+};
+
 DWORD WINAPI reaperMain(void* stopEvent) {
+    ReaperWait threads(static_cast<HANDLE>(stopEvent));
     do {
-        reap();
-    } while (WaitForSingleObject(static_cast<HANDLE>(stopEvent), 10000) == WAIT_TIMEOUT);
+        threads.refresh();
+    } while (threads.wait());
     reap();
     return 0;
 }
@@ -117,6 +186,8 @@
     g_mainThread = GetCurrentThreadId();
     g_stopEvent = std::move(stopEvent);
     g_hook = std::move(hook);
+    // No reason to fail: without it the reaper looks every kReaperPollMs.
+    g_reaperWake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     g_running = true;
     PostThreadMessageW(g_mainThread, WM_NULL, 0, 0);
     return true;
@@ -143,6 +214,7 @@
     // What no reaper took, when none could be made.
     reap();
     Guard dispatcher(g_dispatcherLock);
+    g_reaperWake.reset();
     g_stopEvent.reset();
 }
 
@@ -174,8 +246,16 @@
         if (g_running) {
             try {
                 g_reaperList.push_back(thread);
-                // If no reaper can be made, stop() reaps on its own.
-                if (!g_reaper) g_reaper.reset(CreateThread(nullptr, 0, reaperMain, g_stopEvent.get(), 0, nullptr));
+                if (g_reaper) {
+                    // It may be waiting on other threads; have it add this one.
+                    if (g_reaperWake) SetEvent(g_reaperWake.get());
+                } else {
+                    // A new reaper begins with a look at the list.
+                    g_reaper.reset(CreateThread(nullptr, 0, reaperMain, g_stopEvent.get(), 0, nullptr));
+                    // If none can be made, close here what has ended; stop()
+                    // reaps the rest on its own.
+                    if (!g_reaper) closeEnded();
+                }
                 return true;
             } catch (const std::bad_alloc&) {
             }
